The "wall - last" and "CPU - last" columns can show a difference between programs that cost the same. With an even number of runs the median is the larger of the two middle values, and with three or more programs some run after the last program in most turns. Since small differences are what this tool is for, with an even number of runs each program should run before the last one as often as after it, and medians should favour neither side. The CPU and page fault medians should show one decimal, like the wall median.

The two difference columns are the point of this tool, so I start from what they should satisfy. If two programs cost the same, the expected difference is zero. If I name the same two programs in the other order, the difference should change only its sign. The present code guarantees neither, for two separate reasons that add up.

The first reason is in `summarise`, which returns `values[values.size() / 2]` as the median. For an odd number of values that is the middle one. For an even number it is the upper of the two middle ones, so the result always leans towards the larger value. For a plain wall time this is a small overstatement, but `pairedDifference` passes signed differences through the same function, and there the lean favours one program of the pair.

Two turns are enough to see it. Suppose the differences of A to B are -3 and 1. The sorted index is 1, so the present median is 1. With the programs swapped the differences are 3 and -1, and the present median is 3. Both orders claim that the first named program is slower. With the mean of the two middle values the results are -1 and 1, which agree with each other.

The second reason is the order within a turn. The loop picks `programs[(run + k) % count]`, so each turn starts one program later but always goes round in the same direction. With two programs this gives AB, BA, AB, BA, which is balanced. With three programs at indices 0, 1 and 2 it gives 012, 120, 201. Program 0 runs after program 2, the last one, in two turns of three, while program 1 runs before it in two turns of three.

That matters whenever a place in the turn has an effect of its own, for example a machine that is slowly getting busier. Take three identical programs where each later place costs 1 us more than the one before it. Over six turns the differences of program 0 to the last are -2, 1, 1, -2, 1, 1, and the present median is 1. For program 1 they are -1, -1, 2, -1, -1, 2, with a median of -1. So the table puts 2 us between two identical programs, and more runs do not remove that.

Mending only one of the two causes is not enough. For program 0 above, the two middle values are both 1, so a correct median still says 1. Conversely, a balanced order makes the differences fall into two groups, one on each side of the true value. The upper middle value then comes from the higher group, which is exactly the wrong choice. With two programs this already happens: if the second place in a turn is 10 us faster, four turns give 10, -10, 10, -10, and the present median is 10 whichever program is named first.

For the order I let turns come in twos: the second runs the first one's order backwards. Whatever ran before the last program then runs after it, so over any even number of turns each program is on each side equally often. The starting program moves on with `run / 2`, so over twice as many turns as there are programs, each program also takes each place equally often. For three programs the sequence is 012, 210, 120, 021, 201, 102.

With the same 1 us per place, program 0 now has the differences -2, 2, 1, -1, 1, -1. Sorted, the two middle values are -1 and 1, and their mean is 0. Program 1 has -1, 1, -1, 1, 2, -2, which also gives 0. The upper middle value alone would have been 1 in both cases, which shows again that the order and the median have to change together.

I considered a random order for each turn. It balances only on average, and two calls with the same arguments would run different sequences, which is awkward in a measuring tool. Averaging each turn with its reverse before taking the median would also work, but the figure would then no longer be the median of the differences between runs of one turn, which is what the comment on `pairedDifference` promises. Reversing every second turn keeps that meaning.

An odd number of runs leaves the final turn without its reverse, so one side gets one extra turn. I do not want to change the number of runs the user asked for, so the usage comment at the top says that an even `RUNS` gives each turn its reverse. Reversal also means that the program ending one turn starts the next, so it runs twice in a row. The present order with two programs does that too, and as the starting program moves on, each program gets its share of these repeats.

The pairing itself must survive the new order. `pairedDifference` compares `a[i]` with `b[i]`, so entry `i` of each program has to come from the same turn. Every turn still runs each index from 0 to `count - 1` exactly once, and the samples are probably appended to each program's own vectors as they are taken, so the order inside a turn does not affect the index. The median helper needs at least one value, but `summarise` already relies on that with `values.front()`.

The mean of two middle values has a visible consequence in the table. Page faults are whole numbers, so an even number of runs can now give a median such as 12.5, and the row prints that median with `%.0f`, which would hide the half. The CPU median has the same format. I print both with one decimal, as the wall median already is. The ranges stay at `%.0f`, because `low` and `high` are still single samples picked by the same expressions as before.

A test should pin down three things. The median of 1, 2, 3 is 2 and the median of 1, 2, 3, 10 is 2.5. Swapping the arguments of `pairedDifference` negates its result for both even and odd lengths. For two, three and four programs, each order from `turnOrder` contains every index once, each odd turn is the reverse of the turn before it, and over an even number of turns each index comes before the last one exactly as often as after it.

@@ -1,12 +1,17 @@
 // Starts programs in turns, many times, and reports for each the wall-clock
 // time from spawn to exit, the processor time the kernel charged to the
 // process (user and system) and its page faults, and the median of the
-// differences to the last program's run of the same turn. Turns rotate, and
-// runs of one turn follow each other, so that a slow spell of a shared
-// machine falls on both runs of a pair alike. Processor time and faults
-// come from the child's own resource usage (wait4), so the time the machine
-// spends on other work while the child waits to run is not in them.
+// differences to the last program's run of the same turn. The runs of one
+// turn follow each other, so that a slow spell of a shared machine falls on
+// both runs of a pair alike. Every second turn repeats the order of the turn
+// before it backwards, so that what a run gains or loses by its place in the
+// turn falls on both sides of a difference equally often; the starting
+// program changes every two turns. Processor time and faults come from the
+// child's own resource usage (wait4), so the time the machine spends on
+// other work while the child waits to run is not in them.
 //   quen_process_timer RUNS PROGRAM... -- [ARGUMENT...]
+// An even RUNS gives each turn its reverse; with an odd RUNS the final turn
+// has none, and one side of each difference gets one turn more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,18 +63,47 @@
     double high;
 };
 
+// The median of sorted values: the middle one, or the mean of the two middle
+// ones if their number is even. The upper of the two alone would lean to the
+// larger side, which for signed differences favours one program of the pair.
+double medianOfSorted(std::vector<double> const& sorted) {
+    std::size_t const middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return Summary{values[values.size() / 2], values.front(), values[values.size() * 9 / 10]};
+    return Summary{medianOfSorted(values), values.front(), values[values.size() * 9 / 10]};
 }
 
-// The median of the differences between the runs of one turn.
+// The median of the differences between the runs of one turn, positive where
+// `a` took more. Swapping `a` and `b` changes the sign and nothing else.
 double pairedDifference(std::vector<double> const& a, std::vector<double> const& b) {
     std::vector<double> differences;
     for (std::size_t i = 0; i < a.size(); ++i) {
         differences.push_back(a[i] - b[i]);
     }
     return summarise(differences).median;
+}
+
+// The order in which turn `run` starts the programs, as indices below `count`.
+// Turns come in twos: the second runs the order of the first backwards, so
+// that over an even number of turns each program runs before the last one as
+// often as after it. A rotation alone does not give that for three or more
+// programs. The starting program moves on by one with every two turns, so
+// that over 2 * count turns each program takes each place equally often.
+std::vector<std::size_t> turnOrder(std::size_t run, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < count; ++k) {
+        order.push_back((run / 2 + k) % count);
+    }
+    if (run % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
 }
 
 struct Program {
@@ -100,8 +134,8 @@
     }
     std::size_t const count = programs.size();
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t k = 0; k < count; ++k) {
-            Program& program = programs[(static_cast<std::size_t>(run) + k) % count];
+        for (std::size_t const index : turnOrder(static_cast<std::size_t>(run), count)) {
+            Program& program = programs[index];
             Sample sample{};
             if (!runOnce(program.argv, sample)) {
                 std::fprintf(stderr, "process: a run of %s failed\n", program.argv[0]);
@@ -121,7 +155,8 @@
         Summary const wall = summarise(program.wall);
         Summary const cpu = summarise(program.cpu);
         Summary const faults = summarise(program.faults);
-        std::printf("| %s | %.1f | %.0f-%.0f | %.0f | %.0f-%.0f | %.0f | %.1f | %.1f |\n", program.argv[0], wall.median,
+        // A median can lie halfway between two samples, hence its decimal; the ranges are samples themselves.
+        std::printf("| %s | %.1f | %.0f-%.0f | %.1f | %.0f-%.0f | %.1f | %.1f | %.1f |\n", program.argv[0], wall.median,
                     wall.low, wall.high, cpu.median, cpu.low, cpu.high, faults.median,
                     pairedDifference(program.wall, last.wall), pairedDifference(program.cpu, last.cpu));
     }
